The storage section tests for the soil model's flow-time zones leave gaps. The round trip compares one field of the direct runoff zones and another of the interflow zones, so a value lost elsewhere would pass. No test runs a step after a successful restart, although carrying queued water over is what the section is for. The refusal cases spoil a single zone line. Please have the round trip compare every field in both queues, show that a restarted run gives the same runoff as an uninterrupted one, and cover both zones of both queues in the refusals, without repeating the restart set-up in each test.

The storage section exists so that a run can stop and a later run can carry on from it. For the flow-time zones this means that water booked into a zone away from the outlet must still arrive, in the right step, after the restart. The present tests look at the file and at the values directly after reading. They stop there, so the purpose of the section is only tested indirectly.

The round trip test fills two one-cell zones at two sub-steps, writes the section, restarts and then loops over zones 1 and 2. Inside the loop it compares sx in zoneFZT_QD and RelCellSum in zoneFZT_QI. A flow_time_zone has five fields: n, sx, zonenwert, rel and RelCellSum. With two queues of two zones each there are twenty values, and the loop compares four of them.

A concrete fault shows the gap. Suppose the reader puts 0 into sx of zone 2 in zoneFZT_QI. The present loop checks only RelCellSum for that queue, so it passes, and so do the QDd and QIi checks, because those are outflows already stored. With all fields compared, the saved sx is the sum from 0.1 mm of interflow per sub-step, which is above 0. The comparison of that sx then fails and names the queue and the zone.

Comparing stored fields is necessary but still does not show that the model uses them properly. I therefore want a test that takes steps after the restart. The simplest strong oracle is the model itself: run a fixed series of steps without a break, then run the same series with a restart after step 1, 2, 3 or 4, and require equal runoff in each step. The section is written in the shortest exact form, so exact equality is the right demand and no tolerance is needed.

For that comparison I use flow times of 3600, 7200 and 10800 s at a 60-minute step, which gives three zones. At every cut after a wet step some water is still queued. The steps mix direct runoff only, interflow only, both and neither, so the cuts meet the storages in different states. I compare QD, QDd, QIi and Qg. QD shows the queue before its storage, QDd and QIi show the previous outflows, and Qg shows their total.

A model compared only with itself could be wrong in the same way twice, so I also want one case with values worked out by hand. Take the same three cells at one sub-step, with 3 mm of direct runoff in the first step and none afterwards. The queue starts as if every zone held the weight of all cells at least that far away, so zone 1 has a weight of 3 in each step, and in each of the first three steps its sx is 3. QD is therefore 1 mm in steps one, two and three, and 0 in step four.

Placing the restart after the first step makes that case precise. The unrestarted model gives 1, and the restarted one must give 1, 1 and 0 from water it never computed itself. If the queue came back empty, the first value after the restart would be 0 rather than 1. If only the weights were lost, the quotient would be larger than 1. No test today runs a step from a section it has read back, so neither mistake would be noticed there.

The refusal test has a related gap. It finds the first line containing "(zoneFZT_QD" and spoils its five words, and it leaves the other zone lines alone. The section holds one line per zone for each queue, so two zones give four lines in a row. A reader that forgot the checks for interflow would still pass. I run the same spoiled words over all four lines, with the same code and the same place required for each.

I considered looking up the interflow lines by their comment text, as the first zone line is looked up. Counting four lines from the first zone line rests on the documented layout, one line for each queue per zone, rather than on the wording of another comment. It also includes the second zone, which a search for the first match would miss.

The set-up has to be shared before any of this is added. Both storage tests carry their own restart lambda, which writes the file, puts 3600 and 7200 back into the grid, constructs the model with readgrid 1 and calls InitTracers. The missing-file case repeats the grid part once more. The flow times must be written again because the set-up leaves zone numbers in their place, and a new test that forgot this would start with the wrong zones.

I put this into a small class derived from column_harness in this test file. It takes the flow times and the number of sub-steps, and it offers a start, a restart from a given text, a step with given runoff and the end of a run. Deriving keeps h.cap and h.model usable exactly as the remaining lines use them. Extending column_harness itself would also work, but the other users of that header have no need of flow times, so I prefer to keep the class local.

One detail improves on the way. The present lambdas expect Make(1) to return 0 but call InitTracers even when it does not, so a failed construction could end in a crash instead of a readable failure. The shared start reports the failure with the diagnostics file and returns the construction's error code without going on. For the missing file, the assertion on Make(1) becomes this same check inside the start.

The existing checks all stay: the changed kelsqd with its line number, the foreign subbasin code, the infinite value, the absent section, the missing file and the cut file. Only the way they restart changes. The round trip still compares QDd and QIi with the values from before the restart. The file name storage.ftz_0 is now kept by the class, because the refusal test needs it for the place named in the FATAL entry.

Since the class holds a std::filesystem::path as a member, I include the filesystem header directly instead of relying on another header for it. The number of restarts in the refusal test grows with the three extra lines, but the grid has only two cells. No product code changes, and everything the new checks expect follows from the documented queue, its weights and the exact number format.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,66 @@
   o.ncols = ncols;
   o.sub_steps = sub_steps;
   return o;
+}
+
+// A fixed-runoff model of one cell per flow time that can end its run and
+// start again from the storage content file the run left.
+class restart_harness : public column_harness {
+ public:
+  restart_harness(const std::vector<double>& flow_times, int sub_steps)
+      : column_harness(FixedRunoff(static_cast<int>(flow_times.size()), sub_steps)),
+        file(cap.dir() / "storage.ftz_0"),
+        flow_times_(flow_times),
+        flow_time_grid_(Add("flow_times", 0)) {}
+
+  // Both set-up phases, the flow times written anew (the set-up leaves zone
+  // numbers in their place); the error code.
+  int Start(int readgrid = 0) {
+    for (std::size_t i = 0; i < flow_times_.size(); ++i)
+      flow_time_grid_[1][i + 1] = flow_times_[i];
+    const int error = Make(readgrid);
+    EXPECT_EQ(error, 0) << test::ReadFile(cap.dir() / "diag.xml");
+    return error != 0 ? error : InitTracers();
+  }
+  // Starts from a storage content file holding text.
+  int Restart(const std::string& text) {
+    test::WriteFile(file, text);
+    return Start(1);
+  }
+  // One time step with this runoff (mm) in every sub-step.
+  void Step(double direct, double interflow) {
+    Fixed().direct = direct;
+    Fixed().interflow = interflow;
+    TimeStep();
+  }
+  // Writes the section, after `before`, and the state grids; the file's text.
+  std::string EndRun(const char* before = "") {
+    WriteStorageFile(file, before);
+    model->WriteStateGrids();
+    return test::ReadFile(file);
+  }
+
+  const std::filesystem::path file;
+
+ private:
+  const std::vector<double> flow_times_;
+  grid flow_time_grid_;
+};
+
+// Every field of subbasin 1's water zones exactly equal, in both queues.
+void ExpectSameZones(const flow_time_zones& read, const flow_time_zones& saved) {
+  ASSERT_EQ(read.maxzeit[1], saved.maxzeit[1]);
+  for (int z = 1; z <= static_cast<int>(saved.maxzeit[1]); ++z)
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE((direct ? "zoneFZT_QD, zone " : "zoneFZT_QI, zone ") + std::to_string(z));
+      const flow_time_zone& a = (direct ? read.zoneFZT_QD : read.zoneFZT_QI)[0][1][z];
+      const flow_time_zone& b = (direct ? saved.zoneFZT_QD : saved.zoneFZT_QI)[0][1][z];
+      EXPECT_EQ(a.n, b.n);
+      EXPECT_EQ(a.sx, b.sx);
+      EXPECT_EQ(a.zonenwert, b.zonenwert);
+      EXPECT_EQ(a.rel, b.rel);
+      EXPECT_EQ(a.RelCellSum, b.RelCellSum);
+    }
 }
 
 // What a subbasin's direct runoff (before its storage) is over two steps
@@ -151,34 +212,15 @@
 // exactly; a changed storage constant, a file without the section and a
 // missing file end the set-up.
 TEST(soil_step, StorageSectionRoundTripAndChecks) {
-  column_harness h(FixedRunoff(2, 2));
-  grid f = h.Add("flow_times", 3600);
-  f[1][2] = 7200;
-  ASSERT_EQ(h.Make(), 0);
-  ASSERT_EQ(h.InitTracers(), 0);
-  h.Fixed().direct = 1.0 / 3;
-  h.Fixed().interflow = 0.1;
-  h.TimeStep();
-  h.TimeStep();
+  restart_harness h({3600, 7200}, 2);
+  ASSERT_EQ(h.Start(), 0);
+  h.Step(1.0 / 3, 0.1);
+  h.Step(1.0 / 3, 0.1);
   const flow_time_zones saved = h.model->FlowTimeZones();
   const double qdd = h.model->Runoff(kRunoffQDd, 0, 1), qii = h.model->Runoff(kRunoffQIi, 0, 1);
-  const std::filesystem::path file = h.cap.dir() / "storage.ftz_0";
-  h.WriteStorageFile(file, "[routing_model]\n0\n\n");
-  h.model->WriteStateGrids();
-  const std::string section = test::ReadFile(file);
-  const auto restart = [&](const std::string& text) {
-    test::WriteFile(file, text);
-    f[1][1] = 3600;
-    f[1][2] = 7200;
-    EXPECT_EQ(h.Make(1), 0) << test::ReadFile(h.cap.dir() / "diag.xml");
-    return h.InitTracers();
-  };
-  ASSERT_EQ(restart(section), 0) << test::ReadFile(h.cap.dir() / "diag.xml");
-  const flow_time_zones& read = h.model->FlowTimeZones();
-  for (int z = 1; z <= 2; ++z) {
-    EXPECT_EQ(read.zoneFZT_QD[0][1][z].sx, saved.zoneFZT_QD[0][1][z].sx) << z;
-    EXPECT_EQ(read.zoneFZT_QI[0][1][z].RelCellSum, saved.zoneFZT_QI[0][1][z].RelCellSum) << z;
-  }
+  const std::string section = h.EndRun("[routing_model]\n0\n\n");
+  ASSERT_EQ(h.Restart(section), 0) << test::ReadFile(h.cap.dir() / "diag.xml");
+  ExpectSameZones(h.model->FlowTimeZones(), saved);
   EXPECT_EQ(h.model->Runoff(kRunoffQDd, 0, 1), qdd);
   EXPECT_EQ(h.model->Runoff(kRunoffQIi, 0, 1), qii);
 
@@ -186,7 +228,7 @@
   const std::string kelsqd = "60 (kelsqd in min)";
   ASSERT_NE(edited.find(kelsqd), std::string::npos) << section;
   edited.replace(edited.find(kelsqd), 2, "61");
-  EXPECT_EQ(restart(edited), kErrStorageContent);
+  EXPECT_EQ(h.Restart(edited), kErrStorageContent);
   EXPECT_FALSE(h.cap.Find(kFatal, "error in storage file content reading m:").empty());
   // ... and where the value stands: file, section and line.
   const auto kelsqd_line =
@@ -203,7 +245,7 @@
   const std::size_t code_at = edited.rfind('\n', edited.find(code)) + 1;
   const std::string stored_code = edited.substr(code_at, edited.find(code) - code_at);
   edited.replace(code_at, stored_code.size(), "77");
-  EXPECT_EQ(restart(edited), kErrStorageContent);
+  EXPECT_EQ(h.Restart(edited), kErrStorageContent);
   EXPECT_FALSE(h.cap.Find(kFatal, "the code of subbasin 1 \"77\" differs from this run's " +
                                       stored_code)
                    .empty())
@@ -211,17 +253,58 @@
   // An infinite stored value is no number the control can hold.
   edited = section;
   edited.replace(edited.find(kelsqd), 2, "inf");
-  EXPECT_EQ(restart(edited), kErrStorageContent);
+  EXPECT_EQ(h.Restart(edited), kErrStorageContent);
   EXPECT_FALSE(h.cap.Find(kFatal, "\"inf\" is no finite number").empty());
-  EXPECT_EQ(restart("[routing_model]\n0\n\n"), kErrStorageContent);
+  EXPECT_EQ(h.Restart("[routing_model]\n0\n\n"), kErrStorageContent);
   EXPECT_FALSE(
       h.cap.Find(kFatal, "error looking for the section [unsatzon_model] in").empty());
-  std::filesystem::remove(file);
-  f[1][1] = 3600;
-  f[1][2] = 7200;
-  ASSERT_EQ(h.Make(1), 0);
-  EXPECT_EQ(h.InitTracers(), kErrStorageFileOpen);
+  std::filesystem::remove(h.file);
+  EXPECT_EQ(h.Start(1), kErrStorageFileOpen);
   EXPECT_FALSE(h.cap.Find(kFatal, "error opening storage content file").empty());
+}
+
+// A run restarted after any of its steps gives exactly the runoff of the
+// unbroken run (cut 0): the queued water and the storages' last outflows
+// carry over.
+TEST(soil_step, RestartedRunContinuesTheUnbrokenOne) {
+  struct runoff_step {
+    double direct, interflow;  // mm per sub-step
+  };
+  const std::vector<runoff_step> steps = {
+      {1.0 / 3, 0.1}, {2.5, 0}, {0, 0.7}, {0, 0}, {0.2, 0.3}};
+  std::vector<std::vector<double>> unbroken;
+  for (std::size_t cut = 0; cut < steps.size(); ++cut) {
+    SCOPED_TRACE("cut after step " + std::to_string(cut));
+    restart_harness h({3600, 7200, 10800}, 2);
+    ASSERT_EQ(h.Start(), 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (cut > 0 && i == cut) {
+        ASSERT_EQ(h.Restart(h.EndRun()), 0) << test::ReadFile(h.cap.dir() / "diag.xml");
+      }
+      h.Step(steps[i].direct, steps[i].interflow);
+      const std::vector<double> runoff = {
+          h.model->Runoff(kRunoffQD, 0, 1), h.model->Runoff(kRunoffQDd, 0, 1),
+          h.model->Runoff(kRunoffQIi, 0, 1), h.model->Runoff(kRunoffQg, 0, 1)};
+      if (cut == 0)
+        unbroken.push_back(runoff);
+      else
+        EXPECT_EQ(runoff, unbroken[i]) << "step " << i + 1;
+    }
+  }
+}
+
+// 3 mm of one step in three one-cell zones are 1 mm at the outlet in each of
+// three steps; the last two of them leave after the restart.
+TEST(soil_step, QueuedRunoffLeavesAfterTheRestart) {
+  restart_harness h({3600, 7200, 10800}, 1);
+  ASSERT_EQ(h.Start(), 0);
+  h.Step(3, 0);
+  EXPECT_DOUBLE_EQ(h.model->Runoff(kRunoffQD, 0, 1), 1);
+  ASSERT_EQ(h.Restart(h.EndRun()), 0) << test::ReadFile(h.cap.dir() / "diag.xml");
+  for (const double expected : {1.0, 1.0, 0.0}) {
+    h.Step(0, 0);
+    EXPECT_DOUBLE_EQ(h.model->Runoff(kRunoffQD, 0, 1), expected);
+  }
 }
 
 // Every value of the section is checked before the runoff starts from it:
@@ -231,26 +314,11 @@
 // with 71 (a "-inf" outflow once crashed the routing behind it), and the
 // FATAL entry names the file, the section, the line and the word.
 TEST(soil_step, StorageValuesTheStateCannotHoldAreRefused) {
-  column_harness h(FixedRunoff(2, 2));
-  grid f = h.Add("flow_times", 3600);
-  f[1][2] = 7200;
-  ASSERT_EQ(h.Make(), 0);
-  ASSERT_EQ(h.InitTracers(), 0);
-  h.Fixed().direct = 1.0 / 3;
-  h.Fixed().interflow = 0.1;
-  h.TimeStep();
-  const std::filesystem::path file = h.cap.dir() / "storage.ftz_0";
-  h.WriteStorageFile(file);
-  h.model->WriteStateGrids();
-  const std::string text = test::ReadFile(file);
-  const auto restart = [&](const std::string& spoiled) {
-    test::WriteFile(file, spoiled);
-    f[1][1] = 3600;
-    f[1][2] = 7200;
-    EXPECT_EQ(h.Make(1), 0) << test::ReadFile(h.cap.dir() / "diag.xml");
-    return h.InitTracers();
-  };
-  ASSERT_EQ(restart(text), 0) << test::ReadFile(h.cap.dir() / "diag.xml");
+  restart_harness h({3600, 7200}, 2);
+  ASSERT_EQ(h.Start(), 0);
+  h.Step(1.0 / 3, 0.1);
+  const std::string text = h.EndRun();
+  ASSERT_EQ(h.Restart(text), 0) << test::ReadFile(h.cap.dir() / "diag.xml");
 
   std::vector<test::storage_mutation> cases;
   const auto add = [&](const std::vector<test::storage_mutation>& more) {
@@ -264,18 +332,21 @@
   add(test::SpoilWord(text, test::LineOf(text, "(code)"), 0, test::RefusedCounts()));
   add(test::SpoilWord(text, test::LineOf(text, "(kelsqd in min)"), 0, {"nan", "1e400", "0.5x"}));
   add(test::SpoilWord(text, test::LineOf(text, "(zone 1 and maxzeit)"), 1, test::RefusedCounts()));
-  add(test::SpoilWord(text, zone, 0, {"-1", "inf"}));       // n
-  add(test::SpoilWord(text, zone, 1, test::RefusedNumbers(true)));  // sx
-  add(test::SpoilWord(text, zone, 2, {"7", "-1"}));         // zonenwert, of 2 zones
-  add(test::SpoilWord(text, zone, 3, {"1.5", "-0.5"}));     // rel
-  add(test::SpoilWord(text, zone, 4, {"-1", "nan"}));       // RelCellSum
+  // Four lines: each of the 2 zones in zoneFZT_QD and in zoneFZT_QI.
+  for (long line = zone; line < zone + 4; ++line) {
+    add(test::SpoilWord(text, line, 0, {"-1", "inf"}));               // n
+    add(test::SpoilWord(text, line, 1, test::RefusedNumbers(true)));  // sx
+    add(test::SpoilWord(text, line, 2, {"7", "-1"}));                 // zonenwert, of 2 zones
+    add(test::SpoilWord(text, line, 3, {"1.5", "-0.5"}));             // rel
+    add(test::SpoilWord(text, line, 4, {"-1", "nan"}));               // RelCellSum
+  }
   add(test::SpoilWord(text, qdd, 0, test::RefusedNumbers(true)));
   add(test::SpoilWord(text, qii, 0, test::RefusedNumbers(true)));
   cases.push_back(test::CutInside(text, qii, 0));
   for (const test::storage_mutation& m : cases) {
     SCOPED_TRACE(m.name);
-    EXPECT_EQ(restart(m.text), kErrStorageContent);
-    EXPECT_TRUE(test::NamesThePlace(h.cap, file.string(), "unsatzon_model", m));
+    EXPECT_EQ(h.Restart(m.text), kErrStorageContent);
+    EXPECT_TRUE(test::NamesThePlace(h.cap, h.file.string(), "unsatzon_model", m));
   }
 }
 
